The PartyReading cases say little about what happens when the organisation changes while one TPartyDAL is in use. Other modules keep such an object for a session, so they depend on which calls read the tables again and which keep what was read first. Please have the cases cover writes between two reads for the top level, children, users, roles, departments and placed people. They should also cover node lists from an earlier read, rows going out of use or inactive, and the state of the query of placed people after a failing condition.

TPartyDAL belongs to the session that made it, so a module can hold one object while somebody else edits the organisation. Its header makes different promises for different calls. GetUserList and GetRoleList fill their data sets on the first call only, whereas LoadUsers and LoadRoles fill them anew. The node lists are fresh each time, and the nodes in them live as long as the service. These promises only become observable when something is written between two reads of the same object.

The present lines never create that situation. The top-level case saves its units, makes `dal`, calls LoadPartyTopLevel once inside the expectation, and ends. The lines for placed people end with the condition `a.Code = 'zhang'` and a row count of 1. An implementation that remembered its first top-level result for good would satisfy the first of these checks, although it would break the promise of a fresh list.

I could write one large new case that repeats every read. I prefer to extend the cases that already build the right organisation, because the tree cases and the organisation case have their units in place and only need a write and a second read. Users and roles get a case of their own, since the difference between filling once and filling anew is a rule in itself and deserves a name that says so.

For the top level I keep the first result in `first` and check it against the same three names as today. Then I save another company, 丙, under the missing parent 7777 with sequence 4. The present lines see only 甲, 乙, 孤. With the new lines the second read must give 甲, 乙, 孤, 丙. I choose the missing parent and the highest sequence deliberately: the new company then comes last whether the statement orders by sequence alone or by parent first, so the check adds no new assumption about the order.

After that second read I compare `first` once more with its three names. This covers two things: the earlier vector does not grow behind the caller's back, and its pointers still lead to readable nodes. TEntityList holds raw pointers whose objects belong to the service, so a reload that cleared the owned nodes would leave the caller with dangling pointers. A plain run may not always expose such a fault, but reading the names again at least exercises the pointers, and a build with an address sanitizer would catch the access.

The children case gets the same treatment with a department 三部 of sequence 3 under the same company. The next list must be 子公司, 一部, 二部, 三部, while `first` keeps its three entries. I also read FPartyType of `first[1]` after the reload and expect ptDepartment, because the kind check close by concerns the company at index 0 and the department side of the mapping is worth a check too.

The new case for users and roles starts with one user, `first`, and one role, `readers`. It expects both returned lists to be empty, since the header says that what was read stands in the data sets. That is surprising enough for a caller that I want a check on it. The data sets must hold the login with an empty department, which is how the existing role check already reads a row without a node.

Next the case inserts the user `second` and the role `writers` and calls GetUserList and GetRoleList again. UsersOf must still give only `first` for the users and only `readers` for the roles. LoadUsers with an empty condition then gives `first` and `second`, while the role data set still shows `readers` alone, which proves that LoadUsers leaves the roles alone. LoadRoles finally brings `writers` in. Had I called both loads together, a LoadUsers that also refreshed the roles would go unnoticed.

I also set UnUsed to 1 for the two oldest rows and load again. The expected result is `second` for the users and `writers` for the roles. A reload that only appended new rows would pass the insertion step and fail here, so this step is what really pins down the word anew. The column and its values are the ones that rows of STUsers already use in these cases, so it needs nothing new from the schema of any engine.

For placed people I want to compare logins and not just counts, because a count of 1 does not say who is left. I add a small helper, CodesOf, which reads the Code column of a query from its first row and sorts it, in the same spirit as UsersOf. The existing row count stays. After it, the codes for `a.Code = 'zhang'` must be exactly `zhang`. Then li's row is made inactive: an empty condition gives `zhang` alone, and `a.Code = 'li'` gives an open query without rows, so a further condition cannot bring back somebody who is inactive.

A failing condition is the remaining state worth fixing. The header says that the query is closed when a statement fails, and here the query was open just before, so a leftover result would be possible. I pass `a.NoColumnOfThisName = 1`, expect EDatabaseError, and check that Active is false. The following load with an empty condition must give `zhang` again, which shows that a failure does not spoil the object for later use.

Departments follow the same pattern. The query opened earlier in the case must give one row, then two after a department 出纳部 is saved below the first one, then one again once the new department is inactive. I deactivate the new department rather than its parent, because whether an active department below an inactive one should appear is a separate question that I do not want to settle by accident. The last check reads DjLsh and expects the identity of the original department.

All of this is confined to the cases; TPartyDAL itself needs no change, as the expectations come from its header and from checks that already stand. What I still have to confirm is that they hold on each engine, since the suite is parameterised. The statements I write are plain inserts and updates with integer literals, so I expect no dialect trouble. The opening comment of the file has to mention the second sorting helper and the writes between reads, otherwise it would describe only UsersOf.

@@ -2,8 +2,9 @@
  * Checks what TPartyDAL reads from the organisation tables for other modules: the top level and
  * the children of the party tree in their order, users with the path of their main post, roles,
  * and the departments and placed people. TPartyWorld builds most units, and rows written directly
- * with Exec set up cases it does not make. UsersOf sorts what it reads, so comparisons do not
- * depend on the order of the query.
+ * with Exec set up cases it does not make. UsersOf and CodesOf sort what they read, so comparisons
+ * do not depend on the order of the query. Several cases write between two reads of one TPartyDAL,
+ * which shows what is read anew and what is kept.
  */
 #include <algorithm>
 
@@ -25,6 +26,15 @@
   std::vector<std::string> names;
   for (const auto* node : nodes) names.push_back(node->FName);
   return names;
+}
+
+/// Codes of the rows of a query of the organisation.
+std::vector<std::string> CodesOf(TZANQuery& query) {
+  std::vector<std::string> codes;
+  // From the first row every time, as in UsersOf.
+  for (query.First(); !query.Eof(); query.Next()) codes.push_back(query.FieldByName("Code").AsString());
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 /// Rows of a data set: login and department.
@@ -51,7 +61,13 @@
   world.Save("Company", 7777, "孤", 3);
   world.Save("Department", 7777, "孤部", 1);
   TPartyDAL dal;
-  EXPECT_EQ(NamesOf(dal.LoadPartyTopLevel()), (std::vector<std::string>{"甲", "乙", "孤"}));
+  const auto first = dal.LoadPartyTopLevel();
+  EXPECT_EQ(NamesOf(first), (std::vector<std::string>{"甲", "乙", "孤"}));
+  // A company saved after the first read is in the next list. The earlier list stays as it was, and
+  // its nodes can still be read.
+  world.Save("Company", 7777, "丙", 4);
+  EXPECT_EQ(NamesOf(dal.LoadPartyTopLevel()), (std::vector<std::string>{"甲", "乙", "孤", "丙"}));
+  EXPECT_EQ(NamesOf(first), (std::vector<std::string>{"甲", "乙", "孤"}));
 }
 
 TEST_P(Conformance, PartyReading_ChildrenAreOrderedByKindAndSequence) {
@@ -74,6 +90,12 @@
   EXPECT_EQ(first[0]->GetLongName(), "子公司") << "no path was written";
   // An unknown parent yields an empty list.
   EXPECT_TRUE(dal.LoadPartyByParentID(4242).empty());
+  // A department saved in between is in the next list, while the first list keeps its nodes.
+  world.Save("Department", company, "三部", 3);
+  EXPECT_EQ(NamesOf(dal.LoadPartyByParentID(company)),
+            (std::vector<std::string>{"子公司", "一部", "二部", "三部"}));
+  EXPECT_EQ(NamesOf(first), (std::vector<std::string>{"子公司", "一部", "二部"}));
+  EXPECT_EQ(first[1]->FPartyType, party::TPartyType::ptDepartment);
 }
 
 TEST_P(Conformance, PartyReading_AUserShowsThePathOfHisMainPost) {
@@ -104,6 +126,37 @@
   EXPECT_EQ(UsersOf(dal.RoleDataSet()), (std::vector<TTextRow>{{"role", ""}}));
 }
 
+TEST_P(Conformance, PartyReading_UserAndRoleListsAreFilledOnceAndLoadsReadAnew) {
+  Engine().InstallSchema();
+  Exec("insert into STUsers(OID, UserID, uGroup, UnUsed) values(61, 'first', 0, 0)");
+  Exec("insert into STUsers(OID, UserID, UserName, uGroup, UnUsed) values(62, 'readers', '角色', 1, 0)");
+  TPartyDAL dal;
+  // What was read stands in the data sets; the lists themselves stay empty.
+  EXPECT_TRUE(dal.GetUserList().empty());
+  EXPECT_TRUE(dal.GetRoleList().empty());
+  EXPECT_EQ(UsersOf(dal.UserDataSet()), (std::vector<TTextRow>{{"first", ""}}));
+  EXPECT_EQ(UsersOf(dal.RoleDataSet()), (std::vector<TTextRow>{{"readers", ""}}));
+  // Asking for the lists again does not show rows that came since.
+  Exec("insert into STUsers(OID, UserID, uGroup, UnUsed) values(63, 'second', 0, 0)");
+  Exec("insert into STUsers(OID, UserID, UserName, uGroup, UnUsed) values(64, 'writers', '角色', 1, 0)");
+  dal.GetUserList();
+  dal.GetRoleList();
+  EXPECT_EQ(UsersOf(dal.UserDataSet()), (std::vector<TTextRow>{{"first", ""}}));
+  EXPECT_EQ(UsersOf(dal.RoleDataSet()), (std::vector<TTextRow>{{"readers", ""}}));
+  // Each load fills its own data set and leaves the other one alone.
+  dal.LoadUsers("");
+  EXPECT_EQ(UsersOf(dal.UserDataSet()), (std::vector<TTextRow>{{"first", ""}, {"second", ""}}));
+  EXPECT_EQ(UsersOf(dal.RoleDataSet()), (std::vector<TTextRow>{{"readers", ""}}));
+  dal.LoadRoles();
+  EXPECT_EQ(UsersOf(dal.RoleDataSet()), (std::vector<TTextRow>{{"readers", ""}, {"writers", ""}}));
+  // Rows that went out of use are gone after the next load.
+  Exec("update STUsers set UnUsed = 1 where OID in (61, 62)");
+  dal.LoadUsers("");
+  dal.LoadRoles();
+  EXPECT_EQ(UsersOf(dal.UserDataSet()), (std::vector<TTextRow>{{"second", ""}}));
+  EXPECT_EQ(UsersOf(dal.RoleDataSet()), (std::vector<TTextRow>{{"writers", ""}}));
+}
+
 TEST_P(Conformance, PartyReading_OfTwoRowsOfAPersonTheHigherMainPostCounts) {
   Engine().InstallSchema();
   // Two User nodes for li, both pointed at by UserH rows; the one pointing at node 4, the higher
@@ -139,6 +192,28 @@
   // The argument is a condition on the query's alias a.
   dal.LoadUserOfOrganization("a.Code = 'zhang'");
   EXPECT_EQ(dal.UserOfOrganizationQuery().DataSet().RowCount(), 1);
+  EXPECT_EQ(CodesOf(dal.UserOfOrganizationQuery()), (std::vector<std::string>{"zhang"}));
+  // Who is no longer active is left out of the next read, also when the condition asks for him.
+  Exec("update PartyH set IsActive = 0 where Code = 'li'");
+  dal.LoadUserOfOrganization("");
+  EXPECT_EQ(CodesOf(dal.UserOfOrganizationQuery()), (std::vector<std::string>{"zhang"}));
+  dal.LoadUserOfOrganization("a.Code = 'li'");
+  EXPECT_TRUE(dal.UserOfOrganizationQuery().Active());
+  EXPECT_TRUE(dal.UserOfOrganizationQuery().DataSet().IsEmpty());
+  // A condition that fails closes the query, and the next load opens it again.
+  EXPECT_THROW(dal.LoadUserOfOrganization("a.NoColumnOfThisName = 1"), EDatabaseError);
+  EXPECT_FALSE(dal.UserOfOrganizationQuery().Active());
+  dal.LoadUserOfOrganization("");
+  EXPECT_EQ(CodesOf(dal.UserOfOrganizationQuery()), (std::vector<std::string>{"zhang"}));
+  // Departments come and go with each load in the same way.
+  EXPECT_EQ(dal.RoleOfOrganizationQuery().DataSet().RowCount(), 1);
+  const int further = world.Save("Department", department, "出纳部");
+  dal.LoadRoleOfOrganization();
+  EXPECT_EQ(dal.RoleOfOrganizationQuery().DataSet().RowCount(), 2);
+  Exec("update PartyH set IsActive = 0 where DjLsh = " + Text(further));
+  dal.LoadRoleOfOrganization();
+  EXPECT_EQ(dal.RoleOfOrganizationQuery().DataSet().RowCount(), 1);
+  EXPECT_EQ(dal.RoleOfOrganizationQuery().FieldByName("DjLsh").AsInteger(), department);
 }
 
 }  // namespace zantest
